The fuzz test for damaged parameter files only half checks a refusal. It compares the start of the error's detail with the first bad record, but ignores the error number. A file cut short, a length prefix that runs past its record and an unusable text could all be refused with the wrong number, and the test would still pass. Each refused mutant should be held to the number its damage calls for as well as to the place named. The run should also show that the mutations really reach these three kinds of refusal, and fail when one is hardly exercised.

The test reads every mutant twice: once through parseParameterFile, and once by its own rules. The second reading is what gives the test its value, because it does not trust the parser. For a refusal, however, the comparison between the two readings stops at the text. The catch block works out what the detail should begin with and checks startsWith, and it never looks at e.number().

That is a real gap, because the number is part of what the parser promises. A file shorter than 13952 bytes is Error 62, a length prefix past its record is Error 59, and bytes outside the code page or a text that fails the check are Error 5. The number also selects the standard description that the user reads before the detail. A parser that names the right record with the wrong number therefore tells the user something false about the file.

The cause lies in the test's own reading. recordText returns an optional, so an overlong length and undecodable bytes both collapse into nullopt. The loop then reduces that, and a failed recordOk, to a single firstBad index. By the time the catch block runs, the reason for the damage is gone, and there is nothing to compare a number with.

Adding a line to the catch block that accepts any of 5, 59 and 62 would be the smallest change, but it would prove very little. It would still let an overlong record be reported as a bad text. The reason has to be kept where it is found, so the record reader should return the error its damage calls for next to the text. Zero can mean that the record is readable, since none of the promised numbers is zero.

The whole-file judgement should move out of the test body into a function of its own. At present the size condition is written four times in the body: before the loop, in the choice of the expected wording, in the condition under it, and again after the catch. Those copies have to agree with one another. One function that returns the error, the expected start of the detail, the offending text and the texts read so far leaves a single place where the rules are stated.

The order of the rules matters. The size comes first, because a short file has no 109 records to read. Within a record, the length comes before decoding, since a length above 126 claims bytes that belong to the next record. The text is judged last. The function stops at the first damaged record, as the loop already does, because the existing check on the detail relies on the parser naming that one.

Take a mutant in which the character '0' lands on the second length byte of a record whose text is 3 bytes long. The length becomes 3 + 0x30 * 256, which is 12291. Today recordText gives nullopt, firstBad is that record, and any Error whose detail starts with the record's name is accepted, including one numbered 5. With the new lines the reading carries BadRecordLength, so a number other than 59 is a failure even when the record is named correctly.

Take also a saved file of 13952 bytes cut to 5000. The present lines skip the loop, leave firstBad at -1 and require only that the detail begins with "the file holds ". Afterwards the same wording is required together with number 62. The boundary stays exact: 109 records of 128 bytes make 13952, the comparison is a strict less-than, and a file of exactly that size goes on to be read record by record.

Undecodable bytes and a text that is no number share Error 5, so the test cannot tell those two apart by number. I do not try to, because the parser makes no such distinction either. The record name is still checked for both. Splitting them in the run's counts would also tie the test to which odd byte pairs the decoder happens to reject, and that is not this test's business.

The opposite mistake, a damaged file that is accepted, needs the same information. The present message prints firstBad + 1 and reads the record again, even when the file is only too short. In that case it reads record 0 of a file that may be empty, which is an unsafe thing to do while reporting a failure. Taking the message from the stored judgement removes that second reading and states which error was due and where.

A stricter comparison is only worth something if the mutants get there. The existing thresholds ask for more than 20 accepted files with changed texts and more than 300 refusals overall, but those 300 could in principle all be bad numbers. I count refusals by the kind of damage the test itself finds, and require more than 20 of each kind. The counts also go into the summary line, so that a shift in the mix can be seen before a threshold fails.

Those thresholds should leave ample room. Cutting a file is half of one mutation in nine, and a mutant gets two mutations on average, so roughly a hundred of the thousand should be short. Overlong lengths come from the wild prefixes, from number characters landing on the high length byte, and from random bytes and flipped bits there. That is probably on the same order. Bad texts should be the most common kind. The random source is seeded and I add no draws, so the mutants stay exactly as they are.

Nothing about accepted files should change. The comparison of the loaded texts and the checks on written values still need the 109 texts under the name texts, so I bind that name to the list inside the judgement. Since that list is complete only when no error was found, the binding belongs after the branch that reports a wrongly accepted file.

The points to pin down are therefore the number for each of the three kinds, the place named with it, and a minimum number of mutants behind each. An unexpected refusal of a sound file must stay a failure of its own, whatever number it carries, so the condition tests for that case explicitly. The failure message gives both the number received and the number expected, because a bare mismatch on a mutated file would be slow to trace.

@@ -2,7 +2,8 @@
 // random source, go through the whole-file check and, where it accepts them,
 // into the window's controls and the write-all's encoding. Every accepted
 // file must write exactly what its records state, as this test reads them
-// itself; every refused one must be refused for a record that really is bad.
+// itself; every refused one must be refused for what really is bad first, the
+// file's size or a record, and with the error number that damage calls for.
 
 #include "parameter/parameter_controls.h"
 #include "core/parameter_file.h"
@@ -97,18 +98,23 @@
     return text.mid(first, last - first);
 }
 
-// The record's text; nullopt where the record is damaged.
-std::optional<QString> recordText(const QByteArray &file, int address)
+// A record as read: its text, or the error number its damage calls for.
+struct Reading {
+    int error = 0;   // 0: the text could be read
+    QString text;
+};
+
+Reading readRecord(const QByteArray &file, int address)
 {
     const QByteArray record = file.mid(qsizetype(address) * RecordBytes, RecordBytes);
     const int length = quint8(record[0]) | quint8(record[1]) << 8;
     if (length > RecordBytes - 2)
-        return std::nullopt;
+        return {BadRecordLength, QString()};
     QStringDecoder big5("windows-950", QStringConverter::Flag::Stateless);
     const QString text = big5.decode(record.mid(2, length));
     if (big5.hasError())
-        return std::nullopt;
-    return trimmedText(text);
+        return {InvalidArgument, QString()};
+    return {0, trimmedText(text)};
 }
 
 // The register value of a number text at `decimals` places, exactly, the half
@@ -193,6 +199,37 @@
     return value.has_value() ? std::to_string(value.value_or(0)) : std::string("nothing");
 }
 
+// The test's own verdict on a whole file: sound, or how it must be refused.
+struct Verdict {
+    int error = 0;       // 0: the file is sound
+    QString named;       // what the refusal's detail begins with
+    QString badText;     // the damaged record's text, where it could be read
+    QStringList texts;   // the texts before the damage; all 109 of a sound file
+};
+
+Verdict verdictOn(const QByteArray &file, int dpCode)
+{
+    Verdict verdict;
+    if (file.size() < HoldingRegisterCount * RecordBytes) {
+        verdict.error = InputPastEndOfFile;
+        verdict.named = QStringLiteral("the file holds ");
+        return verdict;
+    }
+    for (int a = 0; a < HoldingRegisterCount; ++a) {
+        const Reading reading = readRecord(file, a);
+        verdict.error = reading.error;
+        if (verdict.error == 0 && !expectedWrite(*findRegister(a), reading.text, dpCode).recordOk)
+            verdict.error = InvalidArgument;
+        if (verdict.error != 0) {
+            verdict.named = recordName(a) + u':';
+            verdict.badText = reading.text;
+            return verdict;
+        }
+        verdict.texts << reading.text;
+    }
+    return verdict;
+}
+
 // ---- Mutations ----
 
 class Mutator {
@@ -289,6 +326,9 @@
 
     int accepted = 0;
     int changedAndAccepted = 0;
+    int shortFiles = 0;
+    int overlongRecords = 0;
+    int badTexts = 0;
     int writes = 0;
     int failures = 0;
     for (int m = 0; m < Mutants && failures < 5; ++m) {
@@ -297,38 +337,29 @@
         const int dpCode = 47 + int(mutator.random()() % 4);
         SCOPED_TRACE("mutant " + std::to_string(m) + ": " + file.left(RecordBytes * 4).toHex().toStdString());
 
-        // The test's own verdict: the first damaged record, if any.
-        int firstBad = -1;
-        QStringList texts;
-        if (file.size() >= HoldingRegisterCount * RecordBytes) {
-            for (int a = 0; a < HoldingRegisterCount && firstBad < 0; ++a) {
-                const std::optional<QString> text = recordText(file, a);
-                if (!text || !expectedWrite(*findRegister(a), *text, dpCode).recordOk)
-                    firstBad = a;
-                else
-                    texts << *text;
-            }
-        }
+        const Verdict verdict = verdictOn(file, dpCode);
         QStringList loaded;
         try {
             loaded = parseParameterFile(file);
         } catch (const Error &e) {
-            const QString named = file.size() < HoldingRegisterCount * RecordBytes
-                ? QStringLiteral("the file holds ")
-                : recordName(std::max(firstBad, 0)) + u':';
-            if ((file.size() >= HoldingRegisterCount * RecordBytes && firstBad < 0)
-                || !e.detail().startsWith(named)) {
+            if (verdict.error == 0 || e.number() != verdict.error || !e.detail().startsWith(verdict.named)) {
                 ++failures;
-                ADD_FAILURE() << "refused for " << e.detail().toStdString() << ", expected " << named.toStdString();
+                ADD_FAILURE() << "refused with error " << e.number() << " for " << e.detail().toStdString()
+                              << ", expected error " << verdict.error << " (0: none) for "
+                              << verdict.named.toStdString();
             }
+            shortFiles += verdict.error == InputPastEndOfFile;
+            overlongRecords += verdict.error == BadRecordLength;
+            badTexts += verdict.error == InvalidArgument;
             continue;
         }
-        if (firstBad >= 0 || file.size() < HoldingRegisterCount * RecordBytes) {
+        if (verdict.error != 0) {
             ++failures;
-            ADD_FAILURE() << "accepted, though record " << firstBad + 1 << " is damaged: "
-                          << recordText(file, std::max(firstBad, 0)).value_or(QStringLiteral("(no text)")).toStdString();
+            ADD_FAILURE() << "accepted, expected error " << verdict.error << " for " << verdict.named.toStdString()
+                          << " \"" << verdict.badText.toStdString() << "\"";
             continue;
         }
+        const QStringList &texts = verdict.texts;
         ++accepted;
         if (loaded != seedTexts[s])
             ++changedAndAccepted;
@@ -352,9 +383,14 @@
         }
     }
     std::cout << "parameter file fuzz: " << Mutants << " mutants, " << accepted << " accepted ("
-              << changedAndAccepted << " with changed texts), " << Mutants - accepted << " refused, " << writes
-              << " values written as stated\n";
+              << changedAndAccepted << " with changed texts), " << Mutants - accepted << " refused (" << shortFiles
+              << " too short, " << overlongRecords << " with a length past the record, " << badTexts
+              << " with a bad text), " << writes << " values written as stated\n";
     // The mutations must reach the texts, not only the filler.
     EXPECT_GT(changedAndAccepted, 20);
     EXPECT_GT(Mutants - accepted, 300);
-}
+    // And every kind of refusal, or its error number goes unchecked.
+    EXPECT_GT(shortFiles, 20);
+    EXPECT_GT(overlongRecords, 20);
+    EXPECT_GT(badTexts, 20);
+}
